RenderReferenceFrame hands back just the window as it stands after the last block. When that picture is wrong, nothing shows at which block it went wrong or which pixels that block touched. Setting the environment variable CORVANE_BLOCK_PICTURES to a directory should save the window there as PNG files, at the start and after each block, and for each block also a picture that marks the pixels it changed. The directory is created if needed. If a picture cannot be saved, say so on stderr and stop saving. The returned frame must stay the same, and with the variable unset or empty nothing is written.

RenderReferenceFrame feeds the synthetic band through the chain in a loop and then returns boxes.Snapshot(). Each pass calls band.Next and dsp->ProcessBlock and goes straight on to the next block, so every state of the window before the last one is lost. The whole-frame test and the tool that makes the reference both call the function with its default block count, and both see only the end result.

That is thin evidence when the picture is wrong. The traces are averaged over several blocks, and TraceLayer puts back only the pixels that the previous trace wrote instead of copying the whole base. A pixel left behind at an early block can therefore survive to the end, and the last frame does not say when it appeared. Today the way to find out is to add temporary saving code to this loop, or to render repeatedly with different block counts and compare the results by hand.

I want the harness to write the sequence itself on request. The request has to come from outside the program, because the function's signature is declared in the header and its callers should not have to change. An environment variable fits: it works for the test and for the tool alike, and it needs no new parameter. I read it once per render, in the constructor of a small BlockPictures class, so one render cannot switch directories halfway through.

Another option is to let the variable change the scene, for example the mode or the offset. I reject that, because the returned frame would then depend on the environment and a leftover setting could make a comparison with the reference fail. Saving pictures is purely an observation. Snapshot is const and builds a new Surface from the boxes, so calling it between blocks draws on none of the boxes and does not touch the chain. The final return statement stays as it is.

The first picture is taken before the loop and numbered 00, and the picture after pass b carries the number b + 1. The number in a file name is therefore the count of blocks processed so far. With blocks equal to 2, the present code returns the frame and writes no file. With the variable set, the new code returns the same frame and also leaves block-00.png, block-01.png, block-01-changed.png, block-02.png and block-02-changed.png. With the default of 12 blocks that makes 13 window pictures and 12 change pictures. With blocks equal to 0 only block-00.png is written, since there is no earlier picture to compare with.

The change picture needs some care. Showing changed pixels in their new colour would hide the most interesting case, a trace pixel that is put back to a dark background, because it would look like its surroundings. So ChangedPixels paints every differing pixel in one flat magenta and shows equal pixels at a quarter of their brightness, which keeps the grid and labels recognisable. The window background 0xFFD4D0C8 becomes 0xFF353432 where it is unchanged, while any changed pixel becomes 0xFFFF00FF. A dimmed channel is at most 63, so an unchanged pixel can never be mistaken for a marked one.

The dimming works on the whole 32-bit pixel: shift right by two, then mask with 0x3F3F3F, so that no channel keeps bits from its neighbour. The shift also moves alpha bits down, and the same mask removes them. Rgb(0, 0, 0) then supplies the opaque alpha byte that a Colour always has. Both surfaces come from Snapshot and have the same size, so the rows can be indexed together.

Failures must not be silent, because somebody who sets the variable is waiting for files. They must not break the render either, since the returned frame is still good. If mkpath fails, or SavePng returns false, Stop prints one line on stderr with the variable's name and the path, then clears Directory. Later calls return at once, so an unwritable location gives one message and not one per block. Within a single Save, both files are attempted before the result is judged, because the call to SavePng stands to the left of && saved.

An unset variable and an empty one both give an empty QString, and Save returns before it takes a snapshot. The ordinary run therefore pays for one check per block and allocates no additional surfaces. I build the file name by appending to Directory and not by passing the directory through arg, because a percent sign followed by a digit in the path would otherwise be taken for a placeholder. Files from an earlier, longer render stay in the directory, which I accept: deleting files in a directory that the user names is a worse surprise.

The new code needs QDir and QString. SavePng already takes a QString, so this brings in no new library, though I should check that the test targets have Qt's include path; they probably do, since the reference tool already passes a path to SavePng. The Qt headers go after the project's own headers, so their macros cannot affect those.

A test should render once without the variable and once with it set to a temporary directory, and require that the two frames agree pixel for pixel. With two blocks it should find exactly the five files named above, and block-02.png should equal the returned frame. A third case can point the variable at a path below an ordinary file, where no directory can be created, and check that the frame still comes back unchanged.

@@ -5,9 +5,15 @@
 #include "ModDsp.h"
 #include "TuningModel.h"
 
+#include <QDir>
+#include <QString>
+
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <span>
+#include <utility>
 
 namespace corvane {
 
@@ -15,12 +21,32 @@
 
 constexpr Colour WindowFace = Rgb(212, 208, 200); // the window's background
 constexpr Colour BoxBorder = Rgb(0, 0, 0);
+constexpr Colour ChangedInk = Rgb(255, 0, 255); // pixels a block changed, in its change picture
+
+// Environment variable naming the directory for the pictures of every block; unset or empty: none.
+constexpr const char* PictureDirVariable = "CORVANE_BLOCK_PICTURES";
 
 // The box with a 1-pixel border whose drawing area starts at `area`.
 void PlaceBordered(Surface& window, const SurfaceBox& box, Point area) {
     window.Rectangle(area.X - 1, area.Y - 1, area.X + box.Width() + 1, area.Y + box.Height() + 1,
                      Pen{BoxBorder}, BoxBorder);
     window.Blit(box.Content, RasterOp::Copy, area);
+}
+
+// Where two pictures of the same size differ: differing pixels in ChangedInk, the others as in
+// `after` at a quarter of their brightness.
+Surface ChangedPixels(const Surface& before, const Surface& after) {
+    Surface changes(after.Width(), after.Height());
+    for (std::int32_t y = 0; y < after.Height(); ++y) {
+        const std::span<const Colour> was = before.Row(y);
+        const std::span<const Colour> now = after.Row(y);
+        const std::span<Colour> out = changes.WritableRow(y);
+        for (std::size_t x = 0; x < out.size(); ++x) {
+            const Colour dimmed = Rgb(0, 0, 0) | ((now[x] >> 2) & 0x3F3F3Fu);
+            out[x] = now[x] == was[x] ? dimmed : ChangedInk;
+        }
+    }
+    return changes;
 }
 
 // A band with three tones and a little noise, continuous from block to block: a strong signal
@@ -57,6 +83,47 @@
 
     std::uint64_t State = 20240601;
     std::int64_t Frame = 0;
+};
+
+// Saves the window as it stands after each block, for finding the block at which a frame goes
+// wrong: block-NN.png, and block-NN-changed.png with what changed since the picture before.
+// Only looks at the boxes, so the rendered frame is the same with and without it.
+class BlockPictures {
+public:
+    BlockPictures() : Directory(qEnvironmentVariable(PictureDirVariable)) {
+        if (!Directory.isEmpty() && !QDir().mkpath(Directory)) {
+            Stop(Directory);
+        }
+    }
+
+    // block: number of blocks processed so far.
+    void Save(const DisplayBoxes& boxes, int block) {
+        if (Directory.isEmpty()) {
+            return;
+        }
+        Surface window = boxes.Snapshot();
+        const QString stem =
+            Directory + QStringLiteral("/block-%1").arg(block, 2, 10, QLatin1Char('0'));
+        bool saved = window.SavePng(stem + QStringLiteral(".png"));
+        if (!Last.IsNull()) {
+            saved = ChangedPixels(Last, window).SavePng(stem + QStringLiteral("-changed.png")) &&
+                    saved;
+        }
+        Last = std::move(window);
+        if (!saved) {
+            Stop(stem);
+        }
+    }
+
+private:
+    // Reports the path that failed; nothing more is saved.
+    void Stop(const QString& path) {
+        std::fprintf(stderr, "%s: cannot write %s\n", PictureDirVariable, qPrintable(path));
+        Directory.clear();
+    }
+
+    QString Directory; // empty: save nothing
+    Surface Last;      // the window at the previous Save; null before the first
 };
 
 } // namespace
@@ -97,9 +164,12 @@
     SyntheticBand band;
     std::array<std::int16_t, BlockSamples> in{};
     std::array<std::int16_t, BlockSamples> out{};
+    BlockPictures pictures;
+    pictures.Save(boxes, 0); // the displays before any block
     for (int b = 0; b < blocks; ++b) {
         band.Next(in);
         dsp->ProcessBlock(in, out, VideoFilter);
+        pictures.Save(boxes, b + 1);
     }
     return boxes.Snapshot();
 }
